The runtime vector tests accept any platform service as the handler of a taken-over vector, so two handlers installed under each other's vectors would go unnoticed at that point. They also never look at the vectors kept on record while the runtime is in charge, only at what a later give-back restores. Please make the tests check that each of the four vectors leads to its own runtime handler, and that its original vector is on record after a first and a repeated take-over. The test where the program sets the divide-error vector itself should confirm that the other three vectors are restored.

The weak point is the check right after the first take-over. For each vector in `kTaken` the test asks that the vector differs from `found_` and that `handler_kind` reports `HandlerKind::platform_service`. Both conditions are satisfied by any platform service other than the one the vector led to before. The existing comment says that a changed vector could point anywhere, but the check that follows only narrows "anywhere" to "any service", not to the handler that belongs to the vector.

A concrete case shows the gap. The runtime's header puts the keyboard handler at 0070:0490 and the coprocessor handler at 0070:04A0. Suppose the take-over stored 0070:04A0 in vector 09h and 0070:0490 in vector 75h. Under the present lines vector 09h differs from its `found_` value, and its kind is probably still `platform_service`, so the first loop passes for both vectors. With the new lines, `at(vector)` for 09h gives 0070:04A0 while the table expects 0070:0490, and the check fails with "vector 9" in its message.

The reason the test cannot do better today is that `kTaken` holds bare vector numbers, with nothing that says which handler goes with which number. I therefore make each entry a pair of a vector and its handler, named `Taken`, using the constants that `platform/runtime_vectors.h` already exports. A second array parallel to `kTaken` would also work, but it would have to be kept in the same order by hand, and a mismatch between the arrays would be the very kind of mistake the test is meant to catch.

The second gap is the record itself. `recorded_runtime_vector` is documented to return the vector recorded for one of the four, yet these tests compare only the live vectors. They learn about the record indirectly, from what `give_back_runtime_vectors` restores. When a repeated take-over overwrites the record, the failure then appears after the give-back, and it does not say whether the recording or the restoring went wrong. Comparing the record with `found_` while the runtime still holds the vectors separates the two causes.

Both conditions describe one state, so I put them into a fixture helper, `expect_taken`. It goes over the pairs, compares the live vector with its handler, and compares the recorded vector with `found_`. The opposite state, where the four vectors hold what the fresh machine had, is written out as the same loop in three tests, so it becomes `expect_found`. Both helpers keep the vector number in the failure message, because a mismatch between two far pointers means little without it.

The repeated take-overs are where the record matters most. After a command has run, the critical-error vector still holds `kRuntimeCriticalError` when the second take-over starts. If that take-over recorded the value it finds, the record for 24h would be 0070:04B0 instead of the fresh machine's vector. The present test notices this only through the final give-back. With `expect_taken` placed before that give-back, the wrong record is reported directly. The comment there says "this call", which would become ambiguous with another call in between, so it should name the give-back.

The test with two take-overs in a row gets the same treatment. There all four vectors already lead to the runtime's handlers the second time, so all four records are at risk, not just the one for the critical error. Checking once, after the second take-over, is enough, since the test of a single take-over covers the first one. The give-back and the comparison with `found_` stay, because they still show that one give-back undoes both take-overs.

The test in which the program sets the divide-error vector to 1234:0010 checks that vector and the keyboard vector, while its comment promises that the others are restored. Suppose a give-back restored 09h but left 75h at 0070:04A0 and 24h at 0070:04B0. The present two expectations would both pass. I add the same comparison for `kVectorCoprocessor` and `kVectorCriticalError`, so the promise in the comment is covered in full. `expect_found` does not fit here, because the divide-error vector must not match its `found_` value.

The local `Pointer` type no longer earns its place. Its comment says the expectations need equality, but `Machine::FarPointer` already has a defaulted `operator==` over segment and offset. The handler constants are `Machine::FarPointer` values too, so keeping the copy would mean converting each of them before a comparison. Using the machine's own type in `found_` and `at` compares the same two fields and lets the conversion function go.

No existing check should become weaker. I keep the comparison against `found_` and the `handler_kind` check after the first take-over, since an address can be the right one and still not be recognised as a service when the interrupt is called. That reason needs to replace the old comment, because the exact address is now pinned separately. I leave out what the handlers do when they run: that is a different behaviour from taking over and giving back, and it would blur what a failure in these tests means.

@@ -17,40 +17,55 @@
 namespace korvanta {
 namespace {
 
-constexpr uint8_t kTaken[] = {kVectorDivideError, kVectorKeyboardIrq, kVectorCoprocessor,
-                              kVectorCriticalError};
-
-// A copy of a far pointer with equality, which the expectations need to compare segment and offset
-// together.
-struct Pointer {
-  uint16_t segment, offset;
-  bool operator==(const Pointer&) const = default;
+// The vectors of the take-over, each with the runtime's handler that belongs to it.
+struct Taken {
+  uint8_t vector;
+  Machine::FarPointer handler;
 };
-Pointer pointer(Machine::FarPointer p) { return {p.segment, p.offset}; }
+constexpr Taken kTaken[] = {{kVectorDivideError, kRuntimeDivideError},
+                            {kVectorKeyboardIrq, kRuntimeKeyboardIrq},
+                            {kVectorCoprocessor, kRuntimeCoprocessorError},
+                            {kVectorCriticalError, kRuntimeCriticalError}};
 
 class RuntimeVectors : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_ = make_test_machine();
     // Must run before any take-over, since these values are what a full give-back has to restore.
-    for (uint8_t vector : kTaken) found_[vector] = pointer(machine_->vector(vector));
+    for (const auto& [vector, handler] : kTaken) found_[vector] = at(vector);
   }
-  Pointer at(uint8_t vector) const { return pointer(machine_->vector(vector)); }
+  Machine::FarPointer at(uint8_t vector) const { return machine_->vector(vector); }
+  // The runtime is in charge: each vector leads to its own handler, and the fresh machine's vector
+  // is the one on record for it.
+  void expect_taken() const {
+    for (const auto& [vector, handler] : kTaken) {
+      EXPECT_EQ(at(vector), handler) << "vector " << int(vector);
+      EXPECT_EQ(recorded_runtime_vector(*machine_, vector), found_[vector])
+          << "vector " << int(vector);
+    }
+  }
+  // The four vectors are those of the fresh machine again.
+  void expect_found() const {
+    for (const auto& [vector, handler] : kTaken) {
+      EXPECT_EQ(at(vector), found_[vector]) << "vector " << int(vector);
+    }
+  }
 
   std::unique_ptr<Machine> machine_;
   // Indexed by vector number; entries outside kTaken stay 0:0 and mean nothing.
-  Pointer found_[256]{};
+  Machine::FarPointer found_[256]{};
 };
 
 TEST_F(RuntimeVectors, TakenAtTheStartAndGivenBackAtTheEnd) {
   take_over_runtime_vectors(*machine_);
-  for (uint8_t vector : kTaken) {
+  expect_taken();
+  for (const auto& [vector, handler] : kTaken) {
     EXPECT_NE(at(vector), found_[vector]) << "vector " << int(vector);
-    // A changed vector alone could point anywhere, so the kind of its new handler is checked too.
+    // The right address is not enough: an interrupt must also find a platform service there.
     EXPECT_EQ(handler_kind(*machine_, vector), HandlerKind::platform_service) << "vector " << int(vector);
   }
   give_back_runtime_vectors(*machine_, false);
-  for (uint8_t vector : kTaken) EXPECT_EQ(at(vector), found_[vector]) << "vector " << int(vector);
+  expect_found();
 }
 
 TEST_F(RuntimeVectors, ACommandKeepsOnlyTheCriticalErrorHandler) {
@@ -59,15 +74,16 @@
   EXPECT_EQ(at(kVectorDivideError), found_[kVectorDivideError]);
   EXPECT_EQ(at(kVectorKeyboardIrq), found_[kVectorKeyboardIrq]);
   EXPECT_EQ(at(kVectorCoprocessor), found_[kVectorCoprocessor]);
-  EXPECT_EQ(at(kVectorCriticalError), pointer(kRuntimeCriticalError));
+  EXPECT_EQ(at(kVectorCriticalError), kRuntimeCriticalError);
 
   // Taken over again after the command, then given back: the session's
   // own critical-error vector, not the runtime's, comes back.
   take_over_runtime_vectors(*machine_);
   // The critical-error vector already held the runtime's handler at the second take-over. Had that
-  // been recorded as the found value, this call would restore the runtime's handler.
+  // been recorded as the found value, the give-back would restore the runtime's handler.
+  expect_taken();
   give_back_runtime_vectors(*machine_, false);
-  for (uint8_t vector : kTaken) EXPECT_EQ(at(vector), found_[vector]) << "vector " << int(vector);
+  expect_found();
 }
 
 TEST_F(RuntimeVectors, ATakeOverByTheNextImageKeepsTheFirstRecord) {
@@ -75,8 +91,9 @@
   take_over_runtime_vectors(*machine_);   // the image a hand-over starts
   // One give-back must undo both take-overs, so the second may not record the handlers the first
   // put in.
+  expect_taken();
   give_back_runtime_vectors(*machine_, false);
-  for (uint8_t vector : kTaken) EXPECT_EQ(at(vector), found_[vector]) << "vector " << int(vector);
+  expect_found();
 }
 
 TEST_F(RuntimeVectors, AVectorTheProgramSetItselfStaysAsItIs) {
@@ -85,8 +102,10 @@
   // The divide-error vector no longer holds the runtime's handler, so the give-back leaves it at
   // 1234:0010 and still restores the others.
   give_back_runtime_vectors(*machine_, false);
-  EXPECT_EQ(at(kVectorDivideError), (Pointer{0x1234, 0x0010}));
+  EXPECT_EQ(at(kVectorDivideError), (Machine::FarPointer{0x1234, 0x0010}));
   EXPECT_EQ(at(kVectorKeyboardIrq), found_[kVectorKeyboardIrq]);
+  EXPECT_EQ(at(kVectorCoprocessor), found_[kVectorCoprocessor]);
+  EXPECT_EQ(at(kVectorCriticalError), found_[kVectorCriticalError]);
 }
 
 }  // namespace
